The tests of the saved second sound source stop after a single start of the main window. They check what the settings hold when that window closes, but not that the next start uses it. A microphone that is unplugged and then plugged in again between runs is not tested at all, although keeping its key in the settings only matters if it is chosen again. The start-up stream count also leaves out a saved source that is not connected. Please cover the next start, a real unplug and replug, and that stream count.

The table test for a saved second source writes `sound_source2` into the settings file, makes one window, may pick a row of the list, destroys the window, and compares `savedValue("sound_source2")` with `savedAfter`. That proves what reaches the file. It says nothing about what the following run makes of that file, which is the part a user meets. If a later start ignored the kept key, each row of the table would still pass.

The second gap is the way a missing device is represented. The table uses a fixed string of 32 hexadecimal digits, which no device has. That is enough to show `"None"` and the `kSecondMissing` status, but such a device can never come back. The useful promise is that a microphone left at home for a day is chosen again once it is plugged in, and a key without a device cannot exercise that.

The third gap is in the start-up test. Its comment says that the window opens one stream whatever the settings hold, but its list holds only an absent setting, `"none"` and the connected microphone. A saved source that is not there is the remaining kind of value, and it is the one for which a program might be tempted to probe a device. I add it to that list, so the same two expectations apply to it: one new source output and a null `secondarySource`.

For the next start I want one helper that makes a window on the settings as they are, checks the list's key, its text and the status line, and lets the window go. It calls `resetState` first, so that the values come from the settings file and not from what the previous window left in memory. It also takes a short description for `SCOPED_TRACE`, because several calls in one test would otherwise fail with the same line number.

I considered adding three more columns to the table for the second start. They would be redundant, because what the second start shows depends only on `savedAfter`. If that is the test microphone's key, the list must show `Test_Microphone` with an empty status. If it is the key without a device, the list must show `None` with `kSecondMissing`. If it is `"none"`, the list must show `None` with an empty status. Two comparisons give this, and the rows keep their present shape.

Take the row "no sound server at start-up" as an example. It saves the microphone's key, starts with `PULSE_SERVER` pointing nowhere, expects the key `"none"` in the list, and expects the microphone's key in the file afterwards. Today the test ends there. With the next start, the scoped environment variable has been restored, so the window must show the microphone's key and the text `Test_Microphone`. The same key must be in the file again when that window has closed.

The row "unplugged, then None picked" shows the opposite case. The first window starts with `kSecondMissing` on its status line, the user picks `"none"`, and the file then holds `"none"`. The next start must show `None` with an empty status, because nothing is missing any more. Under the present lines a message that came back after the user had settled the matter would pass unnoticed.

For the replug I use `soundtest::PulseSetup`, which already loads an input into the test's sound server and unloads its modules when it goes. `addInput` loads two modules, an output and a source on its monitor, so unplugging takes two calls of `unloadLast`. I prefer this to a made-up device list, because the window then reads the same server list as it does for the user. It also adds no second way of faking devices to the tests.

The server may need a moment before its list reflects a module that was loaded or unloaded. Both lambdas therefore wait with `pumpUntil` for up to 3000 ms until the key appears or disappears, and the test asserts the result. The devices change only while no window exists, so the test makes no claim about a microphone that comes or goes under an open window. That would be a different promise, and I do not want to suggest it here.

The key has to survive the replug for any of this to work. `SoundRecorder` derives it from the device's name and documents it as the same on every run, so plugging the input in again under the name `spare_mic` gives the key that was saved. The test checks this implicitly: after the replug the list must show the very `key` read at the first plug-in. The second half unplugs the microphone once more, picks `"none"` while it is away, plugs it in and expects `None` to stay. Without that half, a program that chose any returning microphone would also pass.

A few supporting lines change with this. The lookup of the test microphone has its description fixed in the loop, so it becomes `microphoneKey` with the description as a parameter, and both callers name `Test_Microphone`. The key without a device moves to file scope as `kGoneSource`, since two tests now need it. The pick of a list row, which is `setKey` followed by the `"select"` event, becomes `pickSecondSource`, so that the table and the new helper send the same event.

No existing expectation is dropped or loosened: the table's own checks of the first start and of `savedAfter` stay as they are. The cost is running time, since each row now makes two windows and the replug test makes five. The point to watch is the start straight after the run without a server, in the same process. It should find the server, because the window probably asks for the device list afresh at each start, but I still have to confirm that by running the tests.

@@ -139,6 +139,9 @@
 const std::string kSecondMissing =
     "The second sound source in the settings is not connected: \"None\" is chosen";
 
+// A key as the "Sound Source2:" list has them, of no device there is.
+const std::string kGoneSource = "0123456789ABCDEF0123456789ABCDEF";
+
 // The text of the status line, the lines it wraps into joined again.
 std::string shownStatus(Frame& f) {
     std::string shown = f->statusText->GetLabel().utf8_string();
@@ -160,22 +163,42 @@
     return boxes;
 }
 
-// The key of the test session's microphone in the "Sound Source2:" list.
-std::string testMicrophoneKey() {
+// The key of the microphone with this description in the "Sound Source2:"
+// list (empty: it is not connected).
+std::string microphoneKey(const std::string& description) {
     std::vector<std::string> devices = SoundRecorder::getSoundDevices();
     for (size_t i = 0; i + 1 < devices.size(); i += 2)
-        if (devices[i + 1] == "Test_Microphone") return devices[i];
+        if (devices[i + 1] == description) return devices[i];
     return "";
 }
 
+// The user picks a row of the "Sound Source2:" list.
+void pickSecondSource(Frame& f, const std::string& key) {
+    f->sourceCombo->setKey(key);
+    f->handleGXEvent(f->sourceCombo, "", "select");
+}
+
+// One run of the program on the settings as they are: the second source it
+// shows and its status line, then what the user picks (empty: nothing).
+void expectStart(const char* when, const std::string& key, const std::string& text, const std::string& status,
+                 const std::string& picked = "") {
+    SCOPED_TRACE(when);
+    resetState();
+    Frame f;
+    EXPECT_EQ(f->sourceCombo->getKey(), key);
+    EXPECT_EQ(f->sourceCombo->getText(), text);
+    EXPECT_EQ(shownStatus(f), status);
+    if (!picked.empty()) pickSecondSource(f, picked);
+}
+
 }  // namespace
 
 TEST(StartUp, OpensNoCaptureStreamBesideTheProbeOfTheOutput) {
-    const std::string mic = testMicrophoneKey();
+    const std::string mic = microphoneKey("Test_Microphone");
     ASSERT_FALSE(mic.empty()) << "no test microphone";
     // Whatever the settings hold, the window opens one stream at start-up:
     // the loopback's, started and stopped once and kept for the recordings.
-    for (const std::string& saved : {std::string(), std::string("none"), mic}) {
+    for (const std::string& saved : {std::string(), std::string("none"), mic, kGoneSource}) {
         SCOPED_TRACE("sound_source2 " + saved);
         resetState();
         if (saved.empty())
@@ -397,11 +420,11 @@
 }
 
 // A saved second source that is not there shows as "None" and says so, and
-// is saved again as it was until the user picks another.
+// is saved again as it was until the user picks another. The next start
+// goes by what was saved.
 TEST(Messages, ASavedSecondSourceThatIsGoneShowsNoneAndIsKept) {
-    const std::string mic = testMicrophoneKey();
+    const std::string mic = microphoneKey("Test_Microphone");
     ASSERT_FALSE(mic.empty()) << "no test microphone";
-    const std::string gone = "0123456789ABCDEF0123456789ABCDEF";
     struct Case {
         const char* name;
         std::string saved, key, shown, status;
@@ -409,11 +432,11 @@
         std::string savedAfter;
         bool noServer = false;
     } cases[] = {
-        {"unplugged", gone, "none", "None", kSecondMissing, "", gone},
+        {"unplugged", kGoneSource, "none", "None", kSecondMissing, "", kGoneSource},
         {"connected", mic, mic, "Test_Microphone", "", "", mic},
         {"none", "none", "none", "None", "", "", "none"},
-        {"unplugged, then None picked", gone, "none", "None", kSecondMissing, "none", "none"},
-        {"unplugged, then the test microphone picked", gone, "none", "None", kSecondMissing, mic, mic},
+        {"unplugged, then None picked", kGoneSource, "none", "None", kSecondMissing, "none", "none"},
+        {"unplugged, then the test microphone picked", kGoneSource, "none", "None", kSecondMissing, mic, mic},
         {"no sound server at start-up", mic, "none", "None", "", "", mic, true},
     };
     for (const Case& c : cases) {
@@ -429,11 +452,46 @@
             if (!c.noServer) {
                 EXPECT_EQ(shownStatus(f), c.status);
             }
-            if (!c.picked.empty()) {
-                f->sourceCombo->setKey(c.picked);
-                f->handleGXEvent(static_cast<GXCombo*>(f->sourceCombo), "", "select");
-            }
+            if (!c.picked.empty()) pickSecondSource(f, c.picked);
         }
         EXPECT_EQ(savedValue("sound_source2"), c.savedAfter);
-    }
-}
+
+        // The next start, with the sound server there in every case.
+        const bool connected = c.savedAfter == mic;
+        expectStart("next start", connected ? mic : "none", connected ? "Test_Microphone" : "None",
+                    c.savedAfter == kGoneSource ? kSecondMissing : "");
+        EXPECT_EQ(savedValue("sound_source2"), c.savedAfter);
+    }
+}
+
+// A second source unplugged for a run of the program and plugged in again
+// is chosen again, unless the user picked another meanwhile.
+TEST(Messages, ASecondSourcePluggedInAgainIsChosenAgain) {
+    const std::string spare = "Spare_Microphone";
+    soundtest::PulseSetup sound;
+    ASSERT_TRUE(sound.ok()) << "no sound server";
+    const auto plugIn = [&] {
+        sound.addInput("spare_mic", spare);
+        return apptest::pumpUntil([&] { return !microphoneKey(spare).empty(); }, 3000);
+    };
+    const auto unplug = [&] {
+        sound.unloadLast();  // an input is two modules
+        sound.unloadLast();
+        return apptest::pumpUntil([&] { return microphoneKey(spare).empty(); }, 3000);
+    };
+    ASSERT_TRUE(plugIn());
+    const std::string key = microphoneKey(spare);
+    e2e::writeProfile(apptest::home(), {{"sound_source2", key}});
+    expectStart("plugged in", key, spare, "");
+    ASSERT_TRUE(unplug());
+    expectStart("unplugged", "none", "None", kSecondMissing);
+    EXPECT_EQ(savedValue("sound_source2"), key);
+    ASSERT_TRUE(plugIn());
+    expectStart("plugged in again", key, spare, "");
+
+    ASSERT_TRUE(unplug());
+    expectStart("unplugged, None picked", "none", "None", kSecondMissing, "none");
+    ASSERT_TRUE(plugIn());
+    expectStart("plugged in after None was picked", "none", "None", "");
+    EXPECT_EQ(savedValue("sound_source2"), "none");
+}
